Scripts cannot show BMP pictures. The resource locator has a file type code for them, but loading one as a layer image ends in the "not an image" report with the quit flag, so projects must convert such artwork to PNG or JPEG first. Uncompressed BMP files with 8-bit palette, 24-bit or 32-bit pixels should load like other pictures, whether their rows are stored bottom-up or top-down, and should appear fully opaque. A BMP of another kind, or one that is damaged or cut short, should keep getting today's report and leave the layer's picture as it was.

The image loader chooses a decoder by the type code that the locator puts into ResourceLocation. DECODERS has rows for FILE_TYPE_PNG and FILE_TYPE_JPG only. The locator's enum also defines FILE_TYPE_BMP with the value 1, so a bitmap can be recognised by type, but nothing turns it into pixels. FindDecoder gives a null row for it, and LoadImageFile reports ERROR_NOT_AN_IMAGE with quit flag 1 and returns -1.

That answer is right for a sound file but unhelpful for a bitmap, because uncompressed BMP is about the simplest picture format there is. The need is therefore a third row in the table and a decoder behind it. The dispatch can stay exactly as it is, since the table is already the place where a format is added.

I write the decoder next to the table instead of adopting a library. The PNG and JPEG decoders have headers of their own, and a BMP decoder could live that way too, but this one is small: a header check, a row conversion and a function that ties them together. Keeping it in the anonymous namespace also means that no other file has to declare anything. The function takes the location, the layer and the found name, which are the arguments the loader passes through the table; that this matches the ImageDecoder type exactly still has to be checked when it compiles.

Reading the file is already solved. ReadLocatedFile calls the reader of the location's source, sets data and size on success, and returns a negative value after it has reported a failure. So DecodeBmp simply returns -1 when the read fails and adds no second report. On the other paths it owns the heap block and must release it with std::free. I do that at one point after the decode, and I clear location->data there so that no stale pointer remains.

The failureReport column offers two conventions: either the loader reports a fixed code, or the value is 0 and the decoder reports its own failures. A fixed code does not fit here, because a failed read has already been reported, and because ERROR_NOT_AN_IMAGE is reported through ReportErrorFormat with the command name and the file name. The BMP row therefore carries 0. I move the formatted report into ReportNotAnImage, so that the loader and the decoder give the same code, the same quit flag and the same arguments.

This also settles what happens to bitmaps I do not support. RLE-compressed files, bit-field files and depths such as 1, 4 or 16 bits get the report they get today, and so does a text file renamed to .bmp. I considered a separate code for a damaged bitmap, but a new code would probably need a text elsewhere, and the existing one already tells the author that the engine cannot show this file.

ReadBmpLayout does all the validation before any pixel is touched. It wants at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it wants the letters BM at the start. Larger info headers are accepted, because their first 40 bytes have the same meaning and the colour table simply starts after whatever size the header states. The old 12-byte header is refused. The pixel rows must begin at or after the end of the info header and not beyond the end of the file.

Row size needs care, because BMP rows are padded to a multiple of four bytes. I compute it in 64 bits and compare the number of complete rows in the rest of the file with the height, using a division so that no product of header values can overflow. The height is signed: a positive value means that the bottom row comes first, and a negative one means that the top row comes first. INT32_MIN has no positive counterpart in 32 bits, so it is refused together with a height of zero and a width of zero or less.

Take a 24-bit picture of 2 by 2 pixels with its rows at offset 54. Each row holds 6 bytes of colour and 2 of padding, so the file is 70 bytes long. Today its type 1 matches no row in DECODERS, and the load ends with the report and -1. With the decoder in place, the 16 bytes after the headers divide into 2 complete rows, which satisfies the height. The top row of the layer is then taken from file row 1, which begins at byte 62, and the bottom row from file row 0 at byte 54.

If the same file loses its last byte, 15 bytes remain after the headers, which make only 1 complete row of 8. That is less than the height of 2, so ReadBmpLayout returns false, ReportNotAnImage runs and the load returns -1. The result is the same as today, and the layer has not been touched at that point.

For 8-bit files each byte is an index into a table of four-byte colours. The header's colour count may be 0, which by convention means 256; a count above 256, or a table that runs past the end of the file, is refused. An index at or beyond a shorter table is not worth rejecting a whole picture for, so ConvertBmpRow shows such a pixel as black. With a table of 2 colours, index 1 takes the second colour and index 2 gives black.

A layer stores its pixels as BGRA, and BMP stores blue, green and red in that order, so three bytes can be copied straight across. The fourth byte of an uncompressed 32-bit pixel is officially reserved, and many programs leave it at 0. If I passed it on as alpha, those pictures would turn out fully transparent. I set alpha to 0xFF for all three depths and hand over 0 for hasAlpha. Authors who need transparency still have PNG.

The former picture must survive a failed load, as the comment in LoadImageFile promises. I therefore ask AllocImageBuffer for a new block and do not pass it the layer's present one, because growing that block in place would spoil the old picture. SetLayerImage is called only after the last row has been converted, and it probably releases the old block itself. AllocImageBuffer should also report its own failures, such as a picture that is too wide, so DecodeBmp adds nothing in that case.

Tests should load small hand-built files: the 2 by 2 24-bit picture bottom-up and again with a height of -2, which must give opposite row orders for the same bytes. They should add a 32-bit file whose fourth bytes are 0, expecting alpha 0xFF, and an 8-bit file with a short colour table. The 69-byte file and an RLE file should each give exactly one ERROR_NOT_AN_IMAGE report and leave pixels, width and height unchanged. I assume that the first row in a layer is the top one, so comparing a bitmap with the same picture saved as PNG is worth a case as well.

@@ -1,5 +1,6 @@
 #include "layers/image_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,13 @@
 // Pixel rows start on this boundary, so that the vector kernels run whole.
 constexpr size_t BUFFER_ALIGNMENT = 64;
 
+// BMP files: a file header, an info header of at least this size, the colour
+// table of an 8-bit picture, then the pixel rows.
+constexpr uint64_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint64_t BMP_INFO_HEADER_SIZE = 40;
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
+constexpr uint32_t BMP_MAX_COLOURS = 256;
+
 // The decoders by file type. A type without a row is no image the engine
 // can show (sound files among them).
 struct DecoderRow {
@@ -29,7 +37,10 @@
   // its own failures.
   int32_t failureReport;
 };
+int32_t DecodeBmp(ResourceLocation* location, LayerRecord* layer, const char* name);
+
 constexpr DecoderRow DECODERS[] = {
+    {FILE_TYPE_BMP, DecodeBmp, 0},
     {FILE_TYPE_PNG, DecodePng, 0},
     {FILE_TYPE_JPG, DecodeJpeg, ERROR_JPEG_DAMAGED},
 };
@@ -38,6 +49,11 @@
   for (const DecoderRow& row : DECODERS)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// The file called name holds no picture the engine can show.
+void ReportNotAnImage(const char* name) {
+  ReportErrorFormat(ERROR_NOT_AN_IMAGE, 1, CommandName(1), name);
 }
 
 uint8_t* AllocateAligned(uint64_t size) {
@@ -60,6 +76,90 @@
   return aligned;
 }
 
+// The little-endian numbers of a BMP header.
+uint32_t ReadBmp16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t ReadBmp32(const uint8_t* p) { return ReadBmp16(p) | (ReadBmp16(p + 2) << 16); }
+
+struct BmpLayout {
+  int32_t width;
+  int32_t height;
+  bool topDown;            // the first row of the file is the top one
+  uint32_t pixelSize;      // bytes: 1 (colour index), 3 or 4
+  uint64_t rowSize;        // bytes, padding included
+  const uint8_t* rows;
+  const uint8_t* colours;  // four bytes each: blue, green, red, unused
+  uint32_t colourCount;    // 0 unless pixelSize is 1
+};
+
+// False for a file that is damaged, cut short or of a kind not supported.
+bool ReadBmpLayout(const uint8_t* data, uint64_t size, BmpLayout* layout) {
+  if (size < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE) return false;
+  if (data[0] != 'B' || data[1] != 'M') return false;
+  const uint64_t rowsStart = ReadBmp32(data + 10);
+  const uint64_t infoSize = ReadBmp32(data + 14);
+  const uint64_t coloursStart = BMP_FILE_HEADER_SIZE + infoSize;
+  if (infoSize < BMP_INFO_HEADER_SIZE || rowsStart < coloursStart || rowsStart > size) return false;
+
+  const auto width = static_cast<int32_t>(ReadBmp32(data + 18));
+  const auto height = static_cast<int32_t>(ReadBmp32(data + 22));
+  if (width <= 0 || height == 0 || height == INT32_MIN) return false;
+  const uint32_t bits = ReadBmp16(data + 28);
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+  if (ReadBmp32(data + 30) != BMP_UNCOMPRESSED) return false;
+
+  layout->width = width;
+  layout->height = height < 0 ? -height : height;
+  layout->topDown = height < 0;
+  layout->pixelSize = bits / 8;
+  layout->rowSize = (static_cast<uint64_t>(width) * layout->pixelSize + 3) / 4 * 4;
+  layout->rows = data + rowsStart;
+  if ((size - rowsStart) / layout->rowSize < static_cast<uint64_t>(layout->height)) return false;
+
+  layout->colours = data + coloursStart;
+  layout->colourCount = 0;
+  if (bits == 8) {
+    const uint32_t count = ReadBmp32(data + 46);
+    layout->colourCount = count == 0 ? BMP_MAX_COLOURS : count;
+    if (layout->colourCount > BMP_MAX_COLOURS || (size - coloursStart) / 4 < layout->colourCount) return false;
+  }
+  return true;
+}
+
+// One row of the file as opaque BGRA: the fourth byte of a 32-bit pixel is
+// reserved and often 0, so it is not taken for alpha.
+void ConvertBmpRow(const BmpLayout& layout, const uint8_t* source, uint8_t* target) {
+  static constexpr uint8_t BLACK[3] = {0, 0, 0};
+  for (int32_t x = 0; x < layout.width; ++x) {
+    const uint8_t* colour = source;
+    if (layout.pixelSize == 1) colour = *source < layout.colourCount ? layout.colours + *source * 4 : BLACK;
+    std::memcpy(target, colour, 3);
+    target[3] = 0xFF;
+    source += layout.pixelSize;
+    target += 4;
+  }
+}
+
+// Uncompressed BMP files of 8, 24 and 32 bits; reports its own failures.
+int32_t DecodeBmp(ResourceLocation* location, LayerRecord* layer, const char* name) {
+  if (ReadLocatedFile(location, name) != 0) return -1;
+  int32_t result = -1;
+  BmpLayout layout;
+  if (!ReadBmpLayout(location->data, location->size, &layout)) {
+    ReportNotAnImage(name);
+  } else if (uint8_t* pixels = AllocImageBuffer(nullptr, layout.width, layout.height, name); pixels != nullptr) {
+    const size_t targetRow = static_cast<size_t>(layout.width) * 4;
+    for (int32_t y = 0; y < layout.height; ++y) {
+      const int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+      ConvertBmpRow(layout, layout.rows + layout.rowSize * fileRow, pixels + targetRow * y);
+    }
+    SetLayerImage(layer, pixels, layout.width, layout.height, 0);
+    result = 0;
+  }
+  std::free(location->data);
+  location->data = nullptr;
+  return result;
+}
+
 }  // namespace
 
 uint64_t ImageBufferSize(int32_t width, int32_t height) {
@@ -132,7 +232,7 @@
 
   const DecoderRow* row = FindDecoder(location.type);
   if (row == nullptr) {
-    ReportErrorFormat(ERROR_NOT_AN_IMAGE, 1, CommandName(1), foundName);
+    ReportNotAnImage(foundName);
     return -1;
   }
   // The decoder sets the per-pixel-alpha flag with the picture; a failed
